The release-build test for debug lines can pass without testing anything. It only checks that a debug line is missing after CAppEntry::QuietDebugLines(). On a machine whose Qt logging configuration already turns debug output off, the line is missing whatever that function does, so a broken QuietDebugLines() would go unnoticed there.

The test should show that debug lines really are written before the call, even where a qtlogging.ini turns them off, and fail with a clear message if they are not. However the test ends, its logging rules must not carry over into later tests.

AReleaseBuildWritesNoDebugLines collects Qt's messages, calls CAppEntry::QuietDebugLines(), writes one qDebug() line and one qWarning() line, and resets the filter rules. It then expects that no collected line contains "CMDID_" and that "a warning" is among them. The warning shows that the MessageLog collects something, but nothing shows that a debug line would have reached it without the call under test.

That matters because Qt decides on debug output from several sources, and the program is only one of them. A qtlogging.ini belonging to the Qt installation or to the user can contain "*.debug=false". With such a file the qDebug() line is dropped before QuietDebugLines() has any part in it. The negative check then holds for a reason that has nothing to do with the program.

Suppose such a file is present and QuietDebugLines() has an empty body. Today the collected text is just "a warning", so both expectations pass and the defect stays hidden. If the test first turns debug lines on and writes "a debug line before", the collected text becomes that line, then "CMDID_CHANGE_USER_ACCOUNT_NAME", then "a warning", and the check for "CMDID_" fails as it should. With a working QuietDebugLines() the text is "a debug line before" followed by "a warning", and the test passes.

Writing a control line on its own would not be enough. On the machine with the restrictive qtlogging.ini that line would be missing too, and the test would fail although the program is right. Rules given to QLoggingCategory::setFilterRules() take precedence over the ini files, so I set "default.debug=true" first. "default" is the category that plain qDebug() uses, and naming it instead of "*" keeps Qt's own debug categories out of the log. Another call to setFilterRules() replaces the earlier rules, so my rule does not stand in the way if QuietDebugLines() works through that function, which it probably does.

The control check should be an ASSERT, because the rest of the test means nothing once it fails. That makes the present cleanup inadequate: setFilterRules(QString()) is an ordinary statement in the middle of the body, and an early return would skip it and leave the rule in force for later tests in the same process. I therefore tie the rule to a small scope object whose destructor clears the rules. It is declared after the MessageLog, so it is destroyed first and the rules are cleared while the log still exists. Clearing them after the two final expectations instead of before makes no difference to those expectations, since the text they look at has already been collected.

The environment remains a special case, because QT_LOGGING_RULES and QT_LOGGING_CONF take precedence over setFilterRules(). If one of them turns debug lines off, the control line is missing and the test now fails where it passed before. I prefer that to a pass that proves nothing, and the failure message names both variables so that the cause is easy to find. If QT_LOGGING_RULES turns debug lines on, the "CMDID_" line still appears and the test fails as it does now. The program documents that this variable can bring the lines back, so I do not work around it.

The control text must not contain "CMDID_", because the final check looks at everything collected, including what was written before the call. With a neutral text I can leave both existing expectations exactly as they are. The skip in a debug build also stays, since the test is about what a release build does.

What the test should pin down is the sequence: a debug line arrives, QuietDebugLines() runs, the next debug line does not arrive, and a warning still does. I also adjust the comment above the test and the one at the top of the file, so that a reader knows why debug lines are turned on in a test that expects none.

@@ -1,6 +1,7 @@
 // What a session shows and writes: texts that follow the session's language (the wait box
 // before its page sets a text, the PTZ panel's title and the status bar clock's format, in an
-// English and in a Chinese session), and no debug lines from a release build.
+// English and in a Chinese session), and no debug lines from a release build, shown where Qt
+// would write them otherwise.
 #include "WidgetTestSupport.h"
 
 #include "app/CAppEntry.h"
@@ -16,6 +17,25 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Turns the lines of qDebug() on, also where a qtlogging.ini of the machine turns them off.
+// Rules set by a later call replace this one. When it goes, no rule set by a call is left,
+// however the test ended.
+class DebugLinesOn
+{
+public:
+    DebugLinesOn()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
+    }
+    ~DebugLinesOn() { QLoggingCategory::setFilterRules(QString()); }
+    DebugLinesOn(const DebugLinesOn&) = delete;
+    DebugLinesOn& operator=(const DebugLinesOn&) = delete;
+};
+
+} // namespace
 
 TEST(SessionTexts, WaitBoxPTZTitleAndClockFollowTheLanguage)
 {
@@ -52,7 +72,9 @@
 }
 
 // A release build of the program writes no debug lines (such as the command names of the pages
-// opened) to standard error; warnings still go there.
+// opened) to standard error; warnings still go there. Debug lines are turned on first and one
+// is seen to arrive: where the machine's own settings drop them, their absence afterwards
+// would say nothing about the program.
 TEST(SessionTexts, AReleaseBuildWritesNoDebugLines)
 {
 #ifndef NDEBUG
@@ -60,10 +82,17 @@
 #endif
     widgetTestApp();
     MessageLog log;
+    const DebugLinesOn debugLinesOn;
+    qDebug() << "a debug line before";
+    const QString before = log.messages().join('\n');
+    ASSERT_TRUE(before.contains(QStringLiteral("a debug line before")))
+        << "debug lines are off before the program turns them off; look at QT_LOGGING_RULES "
+           "and QT_LOGGING_CONF. Collected: "
+        << before.toStdString();
+
     CAppEntry::QuietDebugLines();
     qDebug() << "CMDID_CHANGE_USER_ACCOUNT_NAME";
     qWarning() << "a warning";
-    QLoggingCategory::setFilterRules(QString());
     const QString lines = log.messages().join('\n');
     EXPECT_FALSE(lines.contains(QStringLiteral("CMDID_"))) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("a warning")));
